When a struct value names a field that the struct doesn't have, the refusal only repeats the unknown name, so a mistyped field sends the user back to the schema. The message should also suggest the field that was probably meant, if one is close.

make_structure goes through the keys of the JSON object, compares each with every column_field name, and throws a usage failure at the first key that matches none. The failure's text is "the struct has no field" followed by the quoted key. At that point the function has the complete list of valid names in fields, yet the message uses none of it. ktrg already suggests the nearest name for an unknown column, and verb_put and import_rows pass a column's fields to parse_value, so people who type or import struct values would benefit from the same help here.

failure.h declares did_you_mean, which returns either a parenthesised suggestion with a leading space or nothing. I use it rather than listing all the fields, because a wide struct would make the one-line message hard to read, and because the judgement of what counts as a slip should stay in one place. did_you_mean takes a vector of strings, while fields holds column_field records, so the names have to be copied first. I do that in a small refusal helper beside refuse_json. The copy is then made only when a key is refused, and the matching loop stays as it is.

Take a struct with the fields width and height, and the value {"widht": 1}. Today the text is: the struct has no field "widht". With the change it becomes: the struct has no field "widht" (did you mean "width"?), provided that did_you_mean counts the swapped letters as close, which it probably does. For {"colour": 1} there is probably no close candidate, so the text ends after the quoted key as it does now. A struct without fields passes an empty candidate list, which should also give no suggestion.

The exit code remains usage, the subject remains empty, and the same values are refused as before. A test should pin down the full text for a near miss, the text without a suggestion for an unrelated key, and the text for a key given to a struct without fields. Any script that compares the whole message would notice the suffix on near misses, but the start of the message is the same.

@@ -41,6 +41,18 @@
     // The replace handler substitutes invalid UTF-8 inside strings, so building the message can't
     // raise a JSON error.
     refuse(type, value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Refuses a key that is none of the structure's fields, and suggests the nearest field if the key
+// looks like a slip.
+[[noreturn]] void refuse_field(const std::vector<column_field> & fields, std::string_view name)
+{
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const column_field & field : fields)
+        names.push_back(field.name);
+    throw failure(exit_code::usage, "",
+                  fmt::format("the struct has no field {}{}", in_quotes(name), did_you_mean(name, names)));
 }
 
 template <typename number> bool parse_whole(std::string_view text, number & value)
@@ -213,7 +225,7 @@
         for (const column_field & field : fields)
             known = known || field.name == name;
         if (!known)
-            throw failure(exit_code::usage, "", fmt::format("the struct has no field {}", in_quotes(name)));
+            refuse_field(fields, name);
     }
     auto * p_data         = static_cast<kt_sd_ptr_t>(arena.allocate(
                 offsetof(kt_structured_data_t, elements) + (fields.size() + 1) * sizeof(kt_structured_data_element_t)));
